The media logs start with DEBUG lines off and every other level on, and only a call in the code can change that. To see DEBUG lines from one log, or to keep INFO lines from pushing errors out of a small ring, someone has to rebuild. Let the user choose the lowest stored level per log, or for all logs, through a WQ_MEDIA_LOG_LEVELS environment variable such as "VIDEO=DEBUG,PIPE=ERROR". Report the first entry that cannot be understood on standard output. When the setting is in effect, the crash dump should show which levels each log stores. Without the variable, nothing changes.

The starting levels are fixed in initialiseOnce. It stores 0 in the DEBUG mask and ~0u in every mask from INFO upwards, so each log begins with DEBUG off and INFO, WARNING and ERROR on. No outside input takes part in that choice.

The one way to alter the masks later is wq_media_log_enable, and it only uses fetch_or, so it can switch levels on but never off. It is also a function call, and the only use of it that I know of is in the tests. In practice, a developer who wants the DEBUG lines of VIDEO has to add a call and rebuild. Someone who wants fewer INFO lines in PIPE has no means at all, although a ring holds just 32 lines and, once it is full, each new line replaces an old one.

An environment variable fits this code because initialisation already happens once, on first use, with no arguments and no configuration object. A new function would need a declaration elsewhere and a caller to read the setting, which only moves the problem. Calling wq_media_log_enable for each entry is not enough either, since it cannot express "nothing below ERROR".

I therefore give each entry the meaning "lowest level stored". VIDEO=DEBUG sets the VIDEO bit in all four masks. PIPE=ERROR sets the PIPE bit in the ERROR mask and clears it in the three below. The highest level that can be named is ERROR, so this setting can never silence the error lines of a log, which are the ones a crash log needs most.

Names are matched exactly against kLogNames and kLevelNames, plus ALL for every log. Reusing these tables means the variable takes the same words that the echo prints. The comparison checks the length as well as the bytes, so "VID" does not match VIDEO. Matching is case-sensitive, and a lower-case name counts as an entry that is not understood, so it is reported and not silently dropped.

Entries apply from left to right, and a later one overrides an earlier one for the same log. That makes "ALL=ERROR,VIDEO=DEBUG" useful: every log drops to errors alone, then VIDEO gets everything back. The reverse order would leave VIDEO at errors alone, so the comment beside the variable's name states the rule.

Take "VIDEO=DEBUG,PIPE=ERROR", where VIDEO is log 4 and PIPE is log 1. Today the variable has no effect: the DEBUG mask is 0 and the other three are 0xffffffff. With the new code the DEBUG mask becomes 0x10, the INFO and WARNING masks become 0xfffffffd, and the ERROR mask stays 0xffffffff. A DEBUG line to VIDEO is then admitted and an INFO line to PIPE is not.

Now take "VIDEO=VERBOSE,GPU=DEBUG". The first entry has a known log but no such level, so applyLevelEntry returns false before it touches a mask. The second entry still applies and gives GPU its DEBUG bit. One message says that entry 1 of WQ_MEDIA_LOG_LEVELS is ignored. I report only the first bad entry, which is enough to send the user back to the value. An empty entry, such as one left by a trailing comma, is skipped without a message, and so is an empty variable.

The order inside initialiseOnce matters. The entries must be applied after the default masks are stored, or the defaults would overwrite them, and before ready is published, so that no other thread logs under the wrong masks. The message goes out after ready is set. Other threads spin until then, and slow output should not keep them spinning; it also avoids a hang should anything beneath wq_printf ever reach the media log during initialisation.

The dump needs a small addition as well. A reader who finds no INFO lines under PIPE could conclude that nothing happened there, when the setting had excluded them. When at least one entry has been applied, each log's heading is followed by a line such as "levels stored: ---E", built from the short level names that the stored lines already carry. A log left at the defaults shows "-iwE", and VIDEO after VIDEO=DEBUG shows "diwE".

I print the set of levels instead of a single lowest level because the two can differ. If PIPE=ERROR is in effect and code then calls wq_media_log_enable for PIPE up to INFO, DEBUG and INFO come back but WARNING stays off, giving "di-E". That follows from the existing contract, which covers the levels from DEBUG up to the given one, so I leave the function alone and record the case in its comment.

The line is printed only when an entry took effect, so a dump from a process without the variable keeps its present text. The dump reads the masks and one flag and does no parsing, which matters in a crash handler. The letters show the masks at the time of the dump; a line logged before a later enable call was judged by the earlier ones.

The public description of the logs says that DEBUG is off and the other levels are on at start. That remains the default, but it should probably mention the variable at some point. I also rely on the environment not being modified while the first log call runs, because getenv is only safe under that condition; start-up code that changes the environment later still has to be checked.

Tests should pin down the unset variable first: same admitted levels, same dump text. After that come one entry that adds DEBUG, one that removes INFO and WARNING, the two orders of ALL and VIDEO, and a bad entry followed by a good one, including the reported number. Initialisation happens once per process, so each case needs its own child process with the variable set before the first log call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of recent short lines for each log in one static structure and prints the rings for
  * a crash dump. Every entry point first runs initialiseOnce, which fills the structure exactly
- * once. wq_media_log_enable sets bits in the per-level masks, and wq_media_log checks those masks.
+ * once and applies the levels named in the WQ_MEDIA_LOG_LEVELS environment variable.
+ * wq_media_log_enable sets bits in the per-level masks, and wq_media_log checks those masks.
  * It then formats the line outside the lock and stores it in the ring slot chosen by that log's
  * running count. wq_media_log_dump sets frozen and then reads the rings without the lock. Writers
  * test frozen before formatting and again under the lock, so no slot changes once a dump has
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text_utils/wq_printf.h"
@@ -50,6 +52,9 @@
     std::atomic<uint32_t> initState;
     std::atomic<bool> ready;
     std::atomic<bool> frozen;
+    // True when at least one entry of the environment variable was applied. Written before ready is
+    // published and only read afterwards.
+    bool levelsFromVariable;
 };
 
 MediaLogs g_log; // zero-initialised static storage: nothing allocated
@@ -58,6 +63,100 @@
                                                   "GPU",     "AUDIO", "RTP", "CAMERA", "RDP"};
 const char *const kLevelNames[kLevelCount] = {"DEBUG", "INFO", "WARNING", "ERROR"};
 const char *const kLevelShortNames[kLevelCount] = {"d", "i", "w", "E"};
+
+// Environment variable with the starting levels, read once at initialisation. It holds entries
+// "<log>=<level>" separated by commas, for example "ALL=ERROR,VIDEO=DEBUG". The names are those of
+// kLogNames and kLevelNames, in upper case, and kAllLogsName stands for every log. The level is the
+// lowest one that the log stores. Entries apply from left to right, so a later one wins.
+constexpr char kLevelsVariable[] = "WQ_MEDIA_LOG_LEVELS";
+constexpr char kAllLogsName[] = "ALL";
+constexpr int kUnknownLevel = -1;
+
+// True when the length characters at text are exactly name.
+bool sameName(const char *text, size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// The mask bits for the log name at text: one bit for a single log, kAllLogs for kAllLogsName, or 0
+// when no log has that name.
+uint32_t findLogBits(const char *text, size_t length)
+{
+    if (sameName(text, length, kAllLogsName))
+        return kAllLogs;
+    for (int log = 0; log < WQ_MEDIA_NUM_LOGS; ++log) {
+        if (sameName(text, length, kLogNames[log]))
+            return 1u << log;
+    }
+    return 0;
+}
+
+// The level whose name is at text, or kUnknownLevel.
+int findLevel(const char *text, size_t length)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (sameName(text, length, kLevelNames[level]))
+            return level;
+    }
+    return kUnknownLevel;
+}
+
+// Applies one entry. "PIPE=WARNING" sets the PIPE bit in the WARNING and ERROR masks and clears it
+// in the DEBUG and INFO masks. ERROR is the highest level, so no entry can switch errors off.
+// Returns false and leaves the masks alone when the entry has no '=' or names an unknown log or
+// level.
+bool applyLevelEntry(const char *entry, size_t length)
+{
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    if (equals == nullptr)
+        return false;
+    const size_t nameLength = size_t(equals - entry);
+    const uint32_t bits = findLogBits(entry, nameLength);
+    const int lowest = findLevel(equals + 1, length - nameLength - 1);
+    if (bits == 0 || lowest == kUnknownLevel)
+        return false;
+    for (int level = WQ_MEDIA_LOG_LEVEL_DEBUG; level < kLevelCount; ++level) {
+        if (level >= lowest)
+            g_log.levelMask[level].fetch_or(bits);
+        else
+            g_log.levelMask[level].fetch_and(~bits);
+    }
+    return true;
+}
+
+// Applies every valid entry of the environment variable and skips empty ones. Returns the number of
+// the first entry that was not understood, counted from 1, or 0 when there is none. It prints
+// nothing itself because the other threads are still spinning in initialiseOnce.
+int applyLevelsVariable()
+{
+    const char *entry = std::getenv(kLevelsVariable);
+    if (entry == nullptr)
+        return 0;
+    int firstIgnored = 0;
+    for (int number = 1;; ++number) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length > 0) {
+            if (applyLevelEntry(entry, length))
+                g_log.levelsFromVariable = true;
+            else if (firstIgnored == 0)
+                firstIgnored = number;
+        }
+        if (entry[length] == '\0')
+            return firstIgnored;
+        entry += length + 1;
+    }
+}
+
+// Writes one character per level: the level's short name when the log stores it, otherwise '-'. A
+// log with the default levels gives "-iwE".
+void describeLevels(int log, char (&letters)[kLevelCount + 1])
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const uint32_t mask = g_log.levelMask[level].load(std::memory_order_acquire);
+        letters[level] = (mask & (1u << log)) != 0 ? kLevelShortNames[level][0] : '-';
+    }
+    letters[kLevelCount] = '\0';
+}
 
 // Only the thread that wins the swap from 0 to 1 fills the structure. The others spin until it
 // publishes ready with release order, so every caller returns with the lock, marker and masks in
@@ -75,6 +174,9 @@
         // Every level above DEBUG starts enabled for all logs.
         for (int level = WQ_MEDIA_LOG_LEVEL_INFO; level < kLevelCount; ++level)
             g_log.levelMask[level].store(~0u);
+        // The environment variable then changes these defaults for the logs it names.
+        g_log.levelsFromVariable = false;
+        const int ignoredEntry = applyLevelsVariable();
         for (int log = 0; log < WQ_MEDIA_NUM_LOGS; ++log) {
             g_log.count[log] = 0;
             for (Slot &slot : g_log.slots[log]) {
@@ -85,6 +187,9 @@
             }
         }
         g_log.ready.store(true, std::memory_order_release);
+        // Printed only now, so that slow output does not keep the other threads spinning.
+        if (ignoredEntry != 0)
+            wq_printf("wq_media_log: entry %d of %s ignored\n", ignoredEntry, kLevelsVariable);
         return;
     }
     while (!g_log.ready.load(std::memory_order_acquire)) {
@@ -116,7 +221,9 @@
 
 // Enabling is cumulative downwards. wq_media_log_enable(WQ_MEDIA_LOG_H264,
 // WQ_MEDIA_LOG_LEVEL_INFO) ORs bit 4 (1 << 2) into the DEBUG and INFO masks and leaves WARNING and
-// ERROR untouched. fetch_or never clears a bit.
+// ERROR untouched. fetch_or never clears a bit. Levels above the given one also stay off when the
+// environment variable switched them off: after "PIPE=ERROR", enabling PIPE up to INFO brings back
+// DEBUG and INFO but not WARNING.
 void wq_media_log_enable(int log, int level)
 {
     initialiseOnce();
@@ -204,6 +311,13 @@
     for (int log = 0; log < WQ_MEDIA_NUM_LOGS; ++log) {
         print(file, 1, kSeparator);
         print(file, 1, "wq_media_log '%s':\n", kLogNames[log]);
+        // Tells the reader that a level is missing because of the setting and not because nothing
+        // was logged.
+        if (g_log.levelsFromVariable) {
+            char letters[kLevelCount + 1];
+            describeLevels(log, letters);
+            print(file, 1, "levels stored: %s\n", letters);
+        }
         const uint32_t count = g_log.count[log];
         for (uint32_t k = 0; k < uint32_t(WQ_MEDIA_LOG_LINES); ++k) {
             // Walks the 32 positions oldest first. With count 5, i starts at 5 - 32 (wrapping) and
